The object benchmarks report one time for making and freeing together. When a page rebuild gets slower, nobody can tell which half moved, or compare either half with text objects made alone. Show for both benchmarks what one object costs to make and what it costs to free, in the same unit. The rebuild figure should also measure just rebuilding and freeing: today it includes walking each page to count its objects, and leaves out freeing the last page. A prepared page that cannot be rebuilt should fail the rebuild benchmark instead of quietly lowering its object count.

Both benchmarks that deal with single objects time a whole life at once. BM_MakeAndFreeTextObjects makes a band, makes `count` text objects on it and lets the band go out of scope at the end of each iteration. BM_RebuildPreparedPages calls ClearPageCache and then GetPage for each index. The comment at the top says that making and freeing is about half of every object's share of a rebuild. The output gives no direct way to check that, because one benchmark reports items per second for a whole life and the other reports milliseconds for a whole report.

The rebuild loop also times work that no export asks for. It calls CountObjects on every page inside the timed loop, and that function recurses through the whole tree of the page. The answer is needed only once, since every pass rebuilds the same stored pages. The walk is cheap next to building an object, but it also reads every object just before it is freed, which can warm the cache and flatter the freeing half.

The freeing is slightly misplaced as well. ClearPageCache runs before GetPage, so the page at index i is freed when index i + 1 is asked for. The last page of a pass is freed by the next pass, and the last page of the final pass is freed by the call after the loop, outside the timing. One page in a whole run hardly changes the total, but I cannot split the time honestly while a page's two halves fall into different steps. Asking for the page first and clearing the cache straight after puts both halves of each page into the same step.

I put the split into a small class, MakeFreeSplit, that both benchmarks share. Start takes a clock reading, and Made and Freed each book the time since the previous reading to their half. Its Report method divides each half by the number of objects that one iteration makes and hands the result to a benchmark counter with kAvgIterations, so the library divides by the iterations. Using one class is what makes the two outputs comparable: the names make_per_object and free_per_object and their unit, seconds, are the same in both.

I considered separate benchmarks for building and freeing, with PauseTiming and ResumeTiming around the half that does not count. That would rebuild the largest report twice as often, and the pause calls would come once per page, where their own cost is charged to very short intervals. It would also replace the combined figure, which is the one an export really pays. Counters keep the existing benchmark names and the combined time, and they add the split from the same run, so the two halves describe the same passes.

The clock readings need some care, because they now sit inside the timed region. They are taken per page in the rebuild and per band in the text benchmark, never per object. For a page that holds many objects, two readings are probably far below the noise. I use steady_clock, so the counters are wall time and should be read against the wall time column and not the CPU column.

The object count moves to CountPreparedObjects, which rebuilds every page once before the loop. This pass also lets me treat a missing page properly. Suppose a report has two pages, the first with 100 objects, and GetPage returns null for the second. The present loop skips the null page and reports pages as 2 and objects as 100, with a time that looks better because half of the work did not happen. With the new lines the count comes back as -1, and the benchmark ends with the error "cannot rebuild the prepared pages".

The same check covers a report whose pages hold no objects at all. The count is then 0, which would be the divisor of both per-object figures, so the condition is `objects <= 0` and not just a test for -1. For the prepared recorder report I expect neither case to arise, since its pages come from a successful preparation, but that is worth confirming with one run.

As an example of the arithmetic, take the text benchmark with its argument of 1000 and assume 10 iterations whose making adds up to 4 ms and whose freeing adds up to 2 ms. The present lines yield only the combined rate, 10,000 items in 6 ms. The new lines store 0.004 / 1000 and 0.002 / 1000, and the library divides each by 10. That gives 400 ns to make an object and 200 ns to free one. The band itself is included in both halves, as it is in the present time, and it is one object beside a thousand.

Some consequences should be expected by anyone comparing with older figures. The rebuild time loses the counting walk and gains the freeing of the last page, so it can shift a little without any change in the engine. The counting pass runs each time the library calls the benchmark function, so the program takes somewhat longer overall, though outside the measured loop. In the text benchmark the band is now freed by an explicit reset, so that its end can be marked; the work done in an iteration is otherwise the same.

There is no unit test to write for a benchmark program, but a run can pin down the important points. The pages and objects counters should keep their present values, and both benchmarks should show the two new counters. For the rebuild, the sum of the two per-object figures multiplied by objects should come close to the wall time of one iteration. If it falls clearly short, some work has slipped in outside the marks.

@@ -5,13 +5,17 @@
 // asks for them one after the other; and the preparation itself, whose
 // store writes every page's objects as that XML.
 //
-// Counters: pages, objects (rebuilt per pass over the report).
+// Counters: pages, objects (rebuilt per pass over the report), and the
+// seconds one object takes: make_per_object to be built, free_per_object to
+// be freed with its page.
 //
 // Beside it, what making and freeing objects costs alone: text objects made
 // by class name on a band (as the serializer makes them) and freed with it,
-// which is about half of every object's share of a rebuild.
+// which is about half of every object's share of a rebuild. It reports the
+// same two counters, so each half can be held against the rebuild's.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,6 +35,34 @@
   static app::TReportEngineStartup engine;
   return engine;
 }
+
+// Splits a run between making objects and freeing them: each mark books the
+// time since the one before it. Meant to be marked per page or per band, not
+// per object, so that reading the clock does not show in the result.
+class MakeFreeSplit {
+ public:
+  void Start() { mark_ = Clock::now(); }
+  void Made() { Book(make_); }
+  void Freed() { Book(free_); }
+  // The seconds per object; objects is how many one iteration makes.
+  void Report(benchmark::State& state, int objects) const {
+    using benchmark::Counter;
+    state.counters["make_per_object"] = Counter(make_.count() / objects, Counter::kAvgIterations);
+    state.counters["free_per_object"] = Counter(free_.count() / objects, Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  void Book(Seconds& half) {
+    const Clock::time_point now = Clock::now();
+    half += now - mark_;
+    mark_ = now;
+  }
+  Clock::time_point mark_;
+  Seconds make_{0};
+  Seconds free_{0};
+};
 
 struct PreparedLargestProcess {
   PreparedLargestProcess() {
@@ -57,6 +89,20 @@
   return n;
 }
 
+// The objects of all prepared pages, each page rebuilt once for it; -1 when
+// a page cannot be rebuilt. Leaves the page cache empty on success.
+int CountPreparedObjects(preview::TfrxPreviewPages& pages) {
+  int n = 0;
+  for (int i = 0; i < pages.GetCount(); ++i) {
+    pages.ClearPageCache();
+    report::TfrxComponent* page = pages.GetPage(i);
+    if (!page) return -1;
+    n += CountObjects(page);
+  }
+  pages.ClearPageCache();
+  return n;
+}
+
 // Registered first: it runs before the largest process is prepared, whose
 // freed memory would slow every allocation it makes.
 void BM_MakeAndFreeTextObjects(benchmark::State& state) {
@@ -64,11 +110,17 @@
   const rtl::TClassEntry& memo = rtl::FindClass("TfrxMemoView");
   const auto count = static_cast<int>(state.range(0));
   report::TfrxReportPage page(nullptr);  // made once: a page asks the printer
+  MakeFreeSplit split;
   for (auto _ : state) {
+    split.Start();
     auto band = std::make_unique<report::TfrxMasterData>(&page);
     for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(memo.create(band.get()));
+    split.Made();
+    band.reset();
+    split.Freed();
   }
   state.SetItemsProcessed(state.iterations() * count);
+  split.Report(state, count);
 }
 BENCHMARK(BM_MakeAndFreeTextObjects)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -79,17 +131,22 @@
     return;
   }
   const int count = p.pages->GetCount();
-  int objects = 0;
+  const int objects = CountPreparedObjects(*p.pages);
+  if (objects <= 0) {
+    state.SkipWithError("cannot rebuild the prepared pages");
+    return;
+  }
+  MakeFreeSplit split;
   for (auto _ : state) {
-    objects = 0;
+    split.Start();
     for (int i = 0; i < count; ++i) {
+      benchmark::DoNotOptimize(p.pages->GetPage(i));
+      split.Made();
       p.pages->ClearPageCache();
-      report::TfrxComponent* page = p.pages->GetPage(i);
-      if (page) objects += CountObjects(page);
-      benchmark::DoNotOptimize(page);
+      split.Freed();
     }
   }
-  p.pages->ClearPageCache();
+  split.Report(state, objects);
   state.counters["pages"] = count;
   state.counters["objects"] = objects;
 }
